`import --check` measures how far the figure strays from the source, but it reports `"ok": true` and exits with status 0 however large the angles are. A script that wants to reject a bad clip has to parse the JSON and compare the numbers itself. Let the caller give an upper bound with `--max-deg D`, from 0 to 180 degrees. When the largest angle exceeds it, the check should fail with exit status 1 while still printing the measurements, the limit and the segments over it. The option belongs to `--check` only, and checks without it must behave as before.

`runCheck` ends by building one JSON object whose first entry is the fixed text `"ok": true`, writing it to stdout and returning 0. The `maxDeg` and `meanDeg` values go into that object, but nothing in those lines judges them. A clip whose worst segment is 90 degrees off therefore ends exactly like one that is 0.1 degrees off. For a person reading the numbers that is fine, but for a build script that converts many captures, the exit status carries no information about quality.

The tool cannot pick a good bound itself, because the acceptable error depends on the capture and on the purpose. So the bound has to come from the caller, and without one the check should keep reporting and not judging. I name the option `--max-deg` because it is compared with the `maxDeg` entry the output already has. A bound on the mean would also be possible, but a mean hides one badly wrong limb among many good ones, and the worst angle is what a rejection should rest on.

The main design question is how the failure is told. The shared `failed` helper prints `{"ok": false}` on stdout and the reason on stderr, then returns status 1. Calling it in place of the normal output would drop the measurements just when the user needs them, and calling it after the output would put two JSON objects on stdout. So `runCheck` prints its usual object with `"ok": false`, writes a `vivclip: ` line to stderr in the same form, and returns `kExitFailed`. The comment at the top says that whatever goes wrong after parsing ends through `failed`, so it has to mention this exception.

When a limit is given, the object gains two entries at its end: `limitDeg`, the bound in use, and `overLimit`, the labels of the segments whose own `maxDeg` lies above it. The existing output lists the segments with their angles but singles out only the worst one, and a user who has to fix a bone map wants to know whether one limb is wrong or half the body. When there is no limit, neither entry appears and the text stays what it is today, so existing readers of the output are not affected.

In `Call` I store the bound as a double that starts at -1. No separate flag is needed, because the parser accepts no negative value, so a negative number can only mean that the option was absent. The test for presence is `call.maxDeg >= 0`, which keeps 0 usable as a real limit. A limit of 0 is very strict, but it is a meaningful request and there is no reason to refuse it.

The value needs its own parser, since `parseWhole` handles whole numbers only and a limit such as 0.5 is quite ordinary. `strtod` on its own is too generous: it skips leading spaces and accepts signs, exponents, hexadecimal, `inf` and `nan`. A NaN limit would be especially bad, because every comparison with it is false. I let through only text made of digits and points, and then require that `strtod` consumes all of it. That refuses `1.2.3` and a lone `.`, and anything above 180 is refused as well, because no angle between two directions can be larger.

Take a check whose worst angle is 3.2 degrees, called with `--max-deg 2`. Today the argument loop reaches the branch for words starting with a dash and the call ends with `unknown option --max-deg`. With the new lines, 2 is stored, 3.2 is greater than 2, and the object starts with `"ok": false` and carries `"limitDeg": 2` and the offending labels, with exit status 1. With `--max-deg 5` the same clip gives `"ok": true`, an empty `overLimit` list and status 0.

The comparison is strict, so an angle exactly equal to the limit passes. It uses the measured doubles and not the printed digits. A worst angle of 2.00004 against a limit of 2 fails, although the object shows `maxDeg` with four significant digits, which is 2. The stderr line therefore uses the default six digits, so that it shows 2.00004 and the reason for the failure stays understandable.

An import or a listing measures no angles, so a limit there would be silently ignored. That would give false confidence to someone who expects an import to be judged. I refuse the combination as a usage error next to the existing rule for `--fps`, after all the arguments are read, so the order of the options does not matter.

Tests should pin down a check that passes under a generous limit, one that fails under a tight limit with its measurements still on stdout, and output without the option that holds no limit entries. They should also cover the refused values `-1`, `181`, `nan`, `1.2.3` and the empty text, a missing value, and the option given with `--list` or with a plain import. The overall `maxDeg` is probably the largest of the segment values, so a failing check should always list at least one segment, and a test can assert that too.

@@ -3,8 +3,10 @@
  * into a Call, then load reads the source, selects the take and binds a bone map into a Loaded.
  * After that runList, runCheck or runImportClip does the work and prints one JSON object on
  * stdout. A badly formed call ends as a usage error, and whatever goes wrong later ends through
- * failed. The rig is built only for importing and checking, because listing must also work without
- * a fitting map.
+ * failed. The one exception is a check over its --max-deg limit: it prints its measurements with
+ * "ok" false and returns the failure status itself, since failed would leave the measurements out.
+ * The rig is built only for importing and checking, because listing must also work without a
+ * fitting map.
  */
 #include "importcommand.h"
 
@@ -41,10 +43,12 @@
     "      --take the file's take N (from 0).\n"
     "  import --list SOURCE [--map ...] [--take N]\n"
     "      The source's takes and joints and the bone each joint drives.\n"
-    "  import --check SOURCE CLIP [--map ...] [--frames A-B] [--take N]\n"
+    "  import --check SOURCE CLIP [--map ...] [--frames A-B] [--take N] [--max-deg D]\n"
     "      Poses the standard figure from the clip at every source frame and prints how far\n"
     "      each mapped segment's direction is from the source's (meanDeg, maxDeg, the worst\n"
-    "      segment and frame). Give the options the clip was imported with.\n";
+    "      segment and frame). Give the options the clip was imported with. With --max-deg\n"
+    "      the check fails (status 1) when maxDeg is above D degrees (0 to 180); it still\n"
+    "      prints the measurements, and the segments over the limit.\n";
 
 namespace {
 
@@ -65,7 +69,27 @@
     // once they have defaults.
     bool framesGiven = false;
     bool fpsGiven = false;
+    // The largest angle in degrees that a check lets pass. Negative means no --max-deg was given,
+    // as parseCall refuses a value below 0.
+    double maxDeg = -1;
 };
+
+// Accepts an angle from 0 to 180 degrees written as a plain decimal number, such as "2" or "0.5".
+// *out is written only on success.
+bool parseDegrees(const std::string& text, double* out)
+{
+    // strtod would also take leading spaces, signs, exponents, hexadecimal, "inf" and "nan", so
+    // only digits and points are let through to it.
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // *end catches a second point, as in "1.2.3", and a point without any digit.
+    if (*end != '\0' || v > 180.0)
+        return false;
+    *out = v;
+    return true;
+}
 
 // Accepts a decimal number only if it fills the whole text and lies within lo to hi. *out is
 // written only on success.
@@ -142,6 +166,9 @@
                 return "--take takes a take number from 0";
             // The cast cannot lose anything, since parseWhole was bounded by INT_MAX.
             call->take = static_cast<int>(take);
+        } else if (a == "--max-deg") {
+            if (!value(&v) || !parseDegrees(v, &call->maxDeg))
+                return "--max-deg takes an angle in degrees from 0 to 180";
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this test and counts as a file name.
             return "unknown option " + a;
@@ -169,6 +196,8 @@
         return "--frames does not go with --list";
     if (call->mode != Mode::Import && call->fpsGiven)
         return "--fps only goes with an import";
+    if (call->mode != Mode::Check && call->maxDeg >= 0)
+        return "--max-deg only goes with --check";
     return std::string();
 }
 
@@ -472,15 +501,38 @@
                     ", \"meanDeg\": " + jsonNumber(s.meanDeg, 4) +
                     ", \"maxDeg\": " + jsonNumber(s.maxDeg, 4) +
                     ", \"worstFrame\": " + std::to_string(s.worstFrame) + "}";
-    const std::string text = "{\"ok\": true, \"meanDeg\": " + jsonNumber(r.meanDeg, 4) +
+    // The measured angles are compared, not the four digits printed. Without --max-deg nothing is
+    // judged and the output has no entries about a limit.
+    const bool limited = call.maxDeg >= 0;
+    const bool over = limited && r.maxDeg > call.maxDeg;
+    std::string limit;
+    if (limited) {
+        std::string names = "[";
+        for (const MvSegmentFidelity& s : r.segments)
+            if (s.maxDeg > call.maxDeg)
+                names += std::string(names.size() > 1 ? ", " : "") + jsonString(s.label);
+        limit = ", \"limitDeg\": " + jsonNumber(call.maxDeg) + ", \"overLimit\": " + names + "]";
+    }
+    const std::string text = std::string("{\"ok\": ") + (over ? "false" : "true") +
+                             ", \"meanDeg\": " + jsonNumber(r.meanDeg, 4) +
                              ", \"maxDeg\": " + jsonNumber(r.maxDeg, 4) +
                              ", \"worstSegment\": " + jsonString(r.worstSegment) +
                              ", \"worstJoint\": " + worstJoint +
                              ", \"worstFrame\": " + std::to_string(r.worstFrame) +
                              ", \"frames\": " + std::to_string(r.frames) +
                              ", \"comparisons\": " + std::to_string(r.comparisons) +
-                             ", \"map\": " + mapName(l) + ", \"segments\": " + segments + "]}\n";
+                             ", \"map\": " + mapName(l) + ", \"segments\": " + segments + "]" +
+                             limit + "}\n";
     std::fputs(text.c_str(), stdout);
+    if (over) {
+        // Worded as failed does it, which would print a second JSON object.
+        const std::string reason = call.files[1] + ": " + r.worstSegment + " is " +
+                                   jsonNumber(r.maxDeg) + " degrees off at frame " +
+                                   std::to_string(r.worstFrame) + ", over the limit of " +
+                                   jsonNumber(call.maxDeg);
+        std::fputs(("vivclip: " + reason + "\n").c_str(), stderr);
+        return kExitFailed;
+    }
     return 0;
 }
 
